When the watchdog is armed with -1 while a connection is being opened, its deadline does not hold in two cases. A TCP connect that the server's host has not answered yet is passed over. Sockets are also searched for just once, so if libpq then tries another address, it waits with no bound. An opening should fail soon after its deadline in both cases, until the watch is disarmed. Other connections being opened to that port meanwhile may fail too, for as long as the overdue opening lasts. Watching a given socket should work as it does today.

The watchdog exists so that a call blocked on the journal's server fails once a deadline passes. Armed with a real socket number it has an easy job, because it knows what to shut down. Armed with -1 it has to find the socket itself, since libpq has not handed it out yet. It lists `/proc/self/fd`, takes the inode of each entry, skips those that `Established` holds, and asks `toServer` whether the peer is on the port.

The first weakness is in `toServer`. It starts with `getpeername` and returns false when that call fails. On Linux, `getpeername` fails with ENOTCONN for a TCP socket whose connect is still in progress, because there is no peer yet. A host that silently drops the first packet leaves the socket in exactly that state. The watchdog therefore looks straight at the socket it is meant to end and decides that it does not belong to the server.

The second weakness is in `watch`. After `fire` it sets `fired_` to true and `armed_` to false, so the thread goes back to `wake_.wait`. For a given socket that is right, because one shutdown finishes it. An opening is different: when a connect fails, libpq goes on to the host's next address with a new socket. The host name may also still be resolving at the deadline, in which case there is no socket to find yet. In both situations the later socket appears when nobody is watching.

The two weaknesses belong together. If I only taught the search to recognise an unanswered connect, shutting it down would push libpq on to the next address, which may be just as silent, and the single pass would already be over. If I only repeated the search, each pass would overlook the same unanswered connect. The deadline on an opening holds only when both are mended.

To recognise an unanswered connect I need the port it is aimed at. `getsockopt` with `TCP_INFO` would give the state but not the port, and shutting down whatever happens to be connecting would hit sockets that have nothing to do with the journal. The kernel publishes both in `/proc/self/net/tcp` and `/proc/self/net/tcp6`, along with the inode, and the inode is already the key that `fire` works with. A netlink query would give the same facts for much more code, and the search depends on `/proc` anyway.

So `connectingTo` reads the two tables and collects the inodes of the sockets in state `TCP_SYN_SENT` whose remote port is the one armed. Parsing a single row goes into `connectingInode`, which returns 0 for a row that does not qualify, the same value that already means "no socket" in `fire`. The heading needs no special treatment, because its state column reads "st", which `toInt` turns into 0. A table that cannot be opened is skipped, since a kernel without IPv6 has no `tcp6`.

Take port 5432 and a socket with inode 48211 whose connect is unanswered. Its row has a remote address ending in `:1538`, state `02` and inode `48211`. Under the present lines `getpeername` fails, `toServer` returns false and the socket is left alone. Under the new lines 1538 in hexadecimal is 5432 and the state matches `TCP_SYN_SENT`, so 48211 is in the `connecting` set and the descriptor is shut down. On Linux that aborts the connect and wakes a `poll` waiting on it.

The order of the two checks matters, because a connect can be answered while the search runs. If `getpeername` came first and the table second, a socket that connected in between would slip past both. By reading the tables before any descriptor is tested, I make sure that a socket which leaves the connecting state afterwards is still in the set, and one that left it earlier is recognised by `toServer`. A socket created after the tables are read can be missed in that pass, but the next pass catches it.

For the repetition I considered calling `fire` in a loop inside the last branch, but that would hold the mutex and shut out `disarm`. Instead, when `socket_` is negative, I leave `armed_` true and move `deadline_` on by `sweepInterval`, which is 200 milliseconds. The existing `wait_until` branch then does the waiting and releases the mutex as it always has. `deadline_` thereby gains a second meaning, the time of the next search, so the waiting branch gets a comment about it.

As an example, suppose that the bound is 10 seconds and the host has two silent addresses. Today the search at 10 seconds passes over the first socket, and `armed_` becomes false. With the change the first socket is shut down at about 10 seconds, libpq opens the second, and the search at about 10.2 seconds shuts that one down as well. The opening then fails for want of further addresses, instead of waiting on the kernel's own connect time-out.

Callers see the same answers as before. `fired_` becomes true at the first expiry and each further pass sets it to true again, so `disarm` and `fired` report the time-out as they do now. What does change is that the watch of an opening now lasts until it is disarmed or armed anew. `ServerJournal.cpp` calls `disarm` and acts on its result, but I still have to check that every path out of an opening reaches that call.

The cost falls on other connections that are being opened to the same port in this process. `ServerWatchdog.h` already accepts that they wait in vain when the watchdog fires, because nothing tells one opening from another. Now this also affects those that begin while the overdue opening lasts. I accept that, because they are aimed at a port that has just failed to answer in time. Connections that `Established` holds are still skipped before either check.

A test can fill the backlog of a loopback listener so that a further non-blocking connect stays unanswered, arm with -1 and a bound of one second, and expect `poll` on that socket to end shortly afterwards. It should then start a second such connect without arming again and expect the same, with `disarm` returning true at the end. A third connect started after `disarm` has to stay untouched, and so does an unanswered connect to a different port. A watch on a given socket should still shut down that socket alone.

@@ -2,13 +2,16 @@
  * Runs one background thread that sleeps under a mutex until an armed deadline passes, then shuts
  * down sockets so that a call blocked on them fails. arm records the socket, its inode, the port
  * and the deadline, and wakes the thread. disarm ends the watch and reports whether the deadline
- * was reached first. Armed with -1, the watchdog shuts down every socket in /proc/self/fd whose
- * peer is on the port and whose inode Established does not hold.
+ * was reached first. Armed with -1, the watchdog shuts down every socket in /proc/self/fd that is
+ * connected or still connecting to the port and whose inode Established does not hold. It does so
+ * again at short intervals until disarm, since libpq may go on to another address with a new
+ * socket.
  */
 #include "ServerWatchdog.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,17 +20,62 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QStringList>
 
 namespace config {
 
 namespace {
 
+// How long the watchdog waits before it looks again for the sockets of an opening that goes on
+// past its deadline.
+constexpr std::chrono::milliseconds sweepInterval{200};
+
+// The inode of the socket in a row of /proc/self/net/tcp or tcp6 if its connect to port is still
+// unanswered; 0 for any other row, the heading included.
+std::uint64_t connectingInode(const QByteArray& row, int port) {
+    // A row holds, separated by spaces: sl local_address rem_address st tx_queue:rx_queue
+    // tr:tm->when retrnsmt uid timeout inode, and more that is of no use here.
+    constexpr int remoteColumn = 2;
+    constexpr int stateColumn = 3;
+    constexpr int inodeColumn = 9;
+    const QList<QByteArray> columns = row.simplified().split(' ');
+    if (columns.size() <= inodeColumn)
+        return 0;
+    // The state and the port are hexadecimal, the inode is decimal.
+    if (columns[stateColumn].toInt(nullptr, 16) != TCP_SYN_SENT)
+        return 0;
+    const QByteArray& remote = columns[remoteColumn];
+    if (remote.mid(remote.lastIndexOf(':') + 1).toInt(nullptr, 16) != port)
+        return 0;
+    return columns[inodeColumn].toULongLong();
+}
+
+// The inodes of the TCP sockets whose connect to port is still unanswered.
+QSet<std::uint64_t> connectingTo(int port) {
+    QSet<std::uint64_t> inodes;
+    for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+        QFile file(QString::fromLatin1(table));
+        // A kernel without IPv6 has no tcp6.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> rows = file.readAll().split('\n');
+        for (const QByteArray& row : rows) {
+            const std::uint64_t inode = connectingInode(row, port);
+            if (inode != 0)
+                inodes.insert(inode);
+        }
+    }
+    return inodes;
+}
+
 // Whether the socket's peer is a server on port: over TCP, or the Unix-domain socket that
 // libpq names .s.PGSQL.PORT.
 bool toServer(int socket, int port) {
     sockaddr_storage peer{};
     socklen_t size = sizeof peer;
+    // This also fails while a TCP connect is unanswered: connectingTo finds those sockets.
     if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
         return false;
     switch (peer.ss_family) {
@@ -101,13 +149,19 @@
         if (!armed_) {
             wake_.wait(lock);
         } else if (std::chrono::steady_clock::now() < deadline_) {
+            // Once an opening is overdue, deadline_ is the time of the next search.
             wake_.wait_until(lock, deadline_);
         } else {
             // Runs with the mutex held: an arm or disarm made meanwhile waits until the shutdown
             // is done.
             fire();
             fired_ = true;
-            armed_ = false;
+            // One shutdown finishes a socket that was given to arm. An opening may go on with a
+            // new socket, so it stays watched until disarm.
+            if (socket_ >= 0)
+                armed_ = false;
+            else
+                deadline_ = std::chrono::steady_clock::now() + sweepInterval;
         }
     }
 }
@@ -120,6 +174,9 @@
             ::shutdown(socket_, SHUT_RDWR);
         return;
     }
+    // Read before any socket is tested: one whose connect is answered meanwhile is in the set
+    // still, and one answered earlier is recognised by toServer.
+    const QSet<std::uint64_t> connecting = connectingTo(port_);
     const QStringList sockets =
         QDir(QStringLiteral("/proc/self/fd"))
             .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
@@ -127,7 +184,9 @@
         bool number = false;
         const int fd = name.toInt(&number);
         const std::uint64_t inode = number ? inodeOf(fd) : 0;
-        if (inode != 0 && !Established::all().has(inode) && toServer(fd, port_))
+        if (inode == 0 || Established::all().has(inode))
+            continue;
+        if (connecting.contains(inode) || toServer(fd, port_))
             ::shutdown(fd, SHUT_RDWR);
     }
 }
